Both Read functions do by hand what the standard classes beneath them already do: the file stream loops over sgetn, and the memory stream works out the remaining length and calls memcpy. The extra code hides how simple the reads are, and the comment in the file version gives a wrong reason for its loop. Simplify both, with unchanged results for callers.

TFileStream::Read wraps sgetn in a loop, and its comment says that sgetn may return less than asked before the end. That is true of a raw read call, but not of a stream buffer. The standard defines sgetn as taking characters until the requested number is stored or the next one would be end of file. The loop therefore does its work in the first pass. Any second pass happens only after a short count and merely confirms the end. The pointer out, the variable piece and the break all exist to serve a case that does not arise.

TMemoryStream::Read has the same trouble in another form. It computes the smaller of count and Size() - Position, then hands pointer arithmetic on Bytes->data() to memcpy. Bytes points to a std::string, whose copy member takes a destination, a count and a start, limits the count to what is left and returns the number copied. Using it puts the bound and the copying into one call, so the two cannot drift apart. It also leaves nothing here that needs cstring, so that include goes too.

I considered moving the common opening of the two functions, which zeroes got and returns early for a closed stream or a count that is not positive, into a shared helper. The closed test differs, IsOpen in one and Bytes in the other, so a helper would cost about as much as it saves. Those guards stay as they are. They still matter, because count is signed: a negative value must not reach the cast to std::size_t, where it would become a huge length.

Take a file of 10 bytes read from the start with count 16. Today the first sgetn gives 10, the second asks for the 6 missing bytes and gives 0, and got ends as 10. With a single sgetn, got is 10 straight away. Take a memory block of 10 bytes with Position at 8 and count 4. Today the minimum of 4 and 2 is 2, and memcpy moves 2 bytes. With copy, the call receives 4 and 8, returns 2, and Position still advances to 10. A further read there starts exactly at the size, which copy accepts, and it returns 0.

The one new condition is that copy throws std::out_of_range when the start lies beyond the size. Position cannot get there, because Seek clamps it and Read advances by no more than was copied, so I keep that invariant in the comment and tie it to copy. Callers such as the block cache pass a buffer, a count and got, and they need no change. A test should pin down, for both kinds of stream, a read that crosses the end, a read exactly at the end and a count of 0. For the file stream it should also include a read larger than the stream buffer, since library implementations probably treat that case separately.

@@ -7,7 +7,6 @@
 #include "wavefile/ByteStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -39,14 +38,9 @@
     got = 0;
     if (!IsOpen || count <= 0)
         return;
-    char* out = static_cast<char*>(buffer);
-    // sgetn may return less than asked before the end; only a zero means the end.
-    while (got < count) {
-        const std::streamsize piece = File.sgetn(out + got, static_cast<std::streamsize>(count - got));
-        if (piece <= 0)
-            break;
-        got += piece;
-    }
+    // sgetn goes on by itself until it has count bytes or meets the end, so one call is enough and
+    // a short count means the end.
+    got = File.sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
 }
 
 void TFileStream::Close()
@@ -76,10 +70,11 @@
     got = 0;
     if (!Bytes || count <= 0)
         return;
-    // Position stays within 0..Size(), since Seek clamps it and Read advances by no more than the
-    // rest, so this difference is never negative.
-    got = std::min(count, Size() - Position);
-    std::memcpy(buffer, Bytes->data() + Position, static_cast<std::size_t>(got));
+    // copy stops at the end by itself and throws only for a start past the end. Position stays
+    // within 0..Size(), since Seek clamps it and Read advances by no more than was copied.
+    const std::size_t copied = Bytes->copy(static_cast<char*>(buffer), static_cast<std::size_t>(count),
+                                           static_cast<std::size_t>(Position));
+    got = static_cast<std::int64_t>(copied);
     Position += got;
 }
 
